The device tests in the window test suite change environment variables of the test process and leave them changed. A test that runs later, and the program it starts, therefore inherits the device folder, send version or chosen jobs of an earlier test. As a result, a test can run under different conditions in the full suite than it does alone or in another order. Once a test is over, the variables it set should be back as they were before it, including when the test stops early at a failed assertion. Variables supplied from outside must survive unchanged.

SetUp deletes two registry trees under the comment "Every test starts as a first run", so the fixture means each test to start from the same state. The environment escapes that rule. The send test calls SetEnvironmentVariableA for SYNCRONA_DEVICE_FOLDER and SYNCRONA_SEND_VERSION, and the receive test does the same for SYNCRONA_DEVICE_FOLDER and SYNCRONA_CHOSEN_JOBS. These calls change the test process itself, which is intended, because the started program inherits its environment from there. But the change lasts as long as the process, and neither test sets anything back.

The effect follows directly from the values. When the send test runs first in the same process, it leaves SYNCRONA_SEND_VERSION at "1000". The receive test then overwrites the device folder with its own and sets the chosen jobs to "SITE1", but it does not touch the send version, so its program starts with "1000" still present. If the receive test runs alone, that variable is absent unless it came from outside. In the opposite order, the send test inherits "SITE1" as the chosen jobs. The existing checks probably do not react to either leftover today, but a test whose inputs depend on its neighbours is hard to trust and hard to reproduce by itself.

The simplest idea is to delete the variables at the end of each test body. That fails exactly when it matters, because an ASSERT macro returns from the body at once and skips the clean-up. Clearing the three names in SetUp avoids this, but it would throw away a value that the surrounding script or a developer has deliberately supplied. It also needs a list of names that somebody must extend with every new variable.

I therefore put the change and its reversal into the fixture. A small member, SetVariableForTest, reads the present value, sets the new one, and records the name together with the earlier value. TearDown walks through the records and restores them. GoogleTest calls TearDown after a fatal assertion in the body too, so an early return no longer leaks anything. Each test still states its variables in the same place and with the same values, before StartPelixo, so the program under test receives what it receives now from these calls.

The earlier value has to be an optional string, because an unset variable and an empty one are different states. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for an unset variable, and otherwise the needed size including the terminating null. For an inherited "770", it returns 4, the second call returns 3, and the string is trimmed to the three characters that TearDown later writes back. For an empty variable, the sizes are 1 and 0, which gives an empty string and not a missing value. For an unset one, the optional stays empty, and TearDown passes a null pointer, which removes the variable. With that, the "1000" from the send test is gone before the receive test begins.

I read the earlier value through the Windows call and not through std::getenv. The C runtime keeps its own copy of the environment, and SetEnvironmentVariableA need not update that copy, so std::getenv could report an outdated value.

The order of restoring matters if a test sets the same variable twice. The second record then holds the first test value, and only the first record holds the outside value. Going through the records backwards makes the outside value the last one written. A record is made only after the setting has succeeded, so TearDown does not touch a variable that the test failed to change. A failure to set or restore is now reported as a test failure, whereas the return value is ignored today.

No existing expectation has to change. The tests should hold in any order, so the useful confirmation is to run the send and receive tests together, each one alone through a filter, and shuffled or repeated. An inherited value should also be tried, since it must come back after both tests. I would not add an assertion that the variables are unset at the start of a test, because that would reject a legitimate value from outside.

@@ -189,6 +189,33 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kSyncronaKey);
   }
 
+  // Puts back the environment variables the test changed, also when an assertion ended its body
+  // early. The last change is undone first, so a variable set twice gets its outside value again.
+  void TearDown() override {
+    for (auto change = changed_variables_.rbegin();
+         change != changed_variables_.rend(); ++change) {
+      const auto& [name, before] = *change;
+      // A null value removes the variable.
+      EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(),
+                                          before ? before->c_str() : nullptr))
+          << name;
+    }
+  }
+
+  // Sets an environment variable of this process until the end of the test; a program started
+  // after this call inherits it.
+  void SetVariableForTest(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    // The size counts the terminating null, so 0 means unset and 1 means set but empty.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size > 0) {
+      before.emplace(size, '\0');
+      before->resize(GetEnvironmentVariableA(name.c_str(), before->data(), size));
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str())) << name;
+    changed_variables_.emplace_back(name, before);
+  }
+
   // Puts the shared definitions beside the copied exe; without any, the program ends with an error
   // at start.
   void InstallFormats() {
@@ -260,6 +287,9 @@
   }
 
   std::string shots_, work_, dir_, app_;
+  // The variables the test changed, in order, each with its value before the change; no value for
+  // one that was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changed_variables_;
   std::optional<Program> program_;
 };
 
@@ -656,9 +686,9 @@
   std::string device = dir_ + "\\device";
   CreateDirectoryA(device.c_str(), nullptr);
   // Both variables are set in this process before StartPelixo, so the started program inherits
-  // them.
-  SetEnvironmentVariableA("SYNCRONA_DEVICE_FOLDER", device.c_str());
-  SetEnvironmentVariableA("SYNCRONA_SEND_VERSION", "1000");
+  // them; TearDown puts them back.
+  SetVariableForTest("SYNCRONA_DEVICE_FOLDER", device);
+  SetVariableForTest("SYNCRONA_SEND_VERSION", "1000");
   std::string input = dir_ + "\\points.csv";
   ASSERT_TRUE(CopyFileA((kData + "\\points.csv").c_str(), input.c_str(), FALSE));
   WriteDword("SendFile", 1);
@@ -702,8 +732,8 @@
   // WriteFileBytes writes by size and not up to the first null, so the embedded null bytes reach
   // the file.
   ASSERT_TRUE(WriteFileBytes(device + "\\SITE1.JOB", job));
-  SetEnvironmentVariableA("SYNCRONA_DEVICE_FOLDER", device.c_str());
-  SetEnvironmentVariableA("SYNCRONA_CHOSEN_JOBS", "SITE1");
+  SetVariableForTest("SYNCRONA_DEVICE_FOLDER", device);
+  SetVariableForTest("SYNCRONA_CHOSEN_JOBS", "SITE1");
 
   std::string output = dir_ + "\\received.txt";
   HWND main = StartPelixo();
